The MIDI end-to-end tests run the link with the device alone or with one loopback port beside it. A common setup is missing: another instrument on its own port, which takes every message and never answers, possibly next to a loopback port. Please cover that instrument by itself, with ALSA's through port and with a loopback port. In these setups the tests should also check that each output the link opens carries the same messages in the same order, and that the configuration read and the track status still work as with the device alone.

The parameterised suite describes its surroundings with `PortBeside`. Apart from the test name, this struct holds the name of one loopback port, the moment at which that port hands messages back, and whether the link sends to it. `addMidiDevices` adds the device's own ports first and then a loopback when `loopback` is not empty. Every setup is therefore either the device alone or the device with one port that echoes. A second device that listens and says nothing cannot be expressed.

That gap matters because a silent instrument puts a different demand on the link than an echoing port does. With a loopback, the link has to tell its own messages from answers. With a silent instrument, it has to send to an output that never produces anything, without treating this as a missing answer from the QV2. When the QV2 itself goes quiet, the instrument's presence must not hide that either. The two demands can also occur together, and today no parameter combines them.

There is a second weakness in what the suite compares. After the exchange it checks `devices->handedBack` against the size of `sentOverMidi()`, which is a count. If the loopback output received the right number of messages in another order, or one message twice and another not at all, that check would still pass. For a silent port there is no handed-back count to look at. The content of each output has to be compared directly.

I extend `PortBeside` with one more trailing member, `silentPort`, which is empty by default. The existing parameters use positional aggregate initialisation, so a member at the end with a default leaves them valid and unchanged in meaning. I considered replacing `loopback` with a list of ports that each have a kind. That would rewrite all four existing parameters and make every use of `sentTo` more complicated, for combinations that nobody needs yet. One optional name is enough for the three setups I want.

In `addMidiDevices` the instrument becomes a plain input and output, added through `addInput` and `addOutput`. It goes after the device's own ports, because the existing comment states that the cable takes the first ones. It goes before the loopback, so in the combined setup the loopback is the third output rather than the second. Nothing is wired to the instrument's output, so the fake records what it receives and no answer comes back.

For the comparison I add a helper to the fixture, `expectOutputsCarriedTheSame()`. It walks `devices->outputs` and compares each output's recorded messages with those of the first output. The exception is a loopback whose parameter says `sentTo` is false: its record has to be empty. The helper first asserts that the link has sent something, since otherwise several empty records would agree with each other and prove nothing. A trace with the output's name tells which port differs when the comparison fails.

Take the setup with the instrument alone. Today a parameter with an empty `loopback` gives the page just the device's own ports, so there is no second output to inspect. With `silentPort` set to "Keyboard", the outputs are "QV2" and "Keyboard", and the helper requires the two records to be equal message by message. `sentTo` stays false there because it speaks of the loopback only, and the existing check then correctly expects `handedBack` to be 0.

Now take the instrument together with "Midi Through Port-0". The outputs are "QV2", "Keyboard" and the through port. The name of the third equals `loopback` and `sentTo` is false, so the helper expects no messages in its record, while the first two must match. In the combination with "Loopback", `sentTo` is true and all three records must be the same. I choose `afterTheSend` for that one, because a late echo from another thread is the harder of the two hand-back modes.

The existing test calls the helper at two points. The first is right after the hand-back count, where it adds a check of content to the check of number. The second is at the very end, once the device has gone silent and the link mode has turned to the network. The messages sent while nobody answers are included there, so an output dropped during the quiet phase would show up as a shorter record. The recorded messages belong to the fake devices, so they should remain readable whatever the link does with its outputs when it changes mode.

I also add a test for the configuration read and the track status. It ticks until the queue is empty, compares the read requests with `ReferenceMessages::fullReadTwice()`, and then runs five idle ticks. Exactly one status request must reach the device in those five ticks, and the page must show the sample's track table. With an echoing port this is a useful case, because the request comes back to the host as a SysEx message with the same command byte, and it must not disturb the table. The test waits until the loopbacks have handed everything back, and settles the message loop, before it looks at the page.

The same test requires that no write command has gone to the device and that the link is still in MIDI mode. Both are what a device that answers all along should give, whatever else is plugged in. I do not count the status reports that listeners receive. The table and the requests are what a user and the device observe, and they are sufficient to notice a misread echo.

The suite keeps its name although some setups now have no loopback port. It already runs a parameter called "Alone", and a different name could break a test filter somewhere. The comment above the suite does need new wording, since it speaks only of a port that hands everything back, and so does the remark that an empty `loopback` means the device alone. The new parameter names contain only letters, which the name generator needs because it passes them to GoogleTest as they are.

@@ -224,17 +224,19 @@
 }
 
 //==============================================================================
-// The device on MIDI with a port beside it that hands back everything it is sent: the link works
-// with the device as it does alone, and still notices when the device stops answering.
+// The device on MIDI with other ports beside it: one that hands back everything it is sent, an
+// instrument that takes everything and never answers, or both. The link works with the device as
+// it does alone, and still notices when the device stops answering.
 
 namespace
 {
     struct PortBeside
     {
         const char* name;
-        juce::String loopback;   // empty: the device alone
+        juce::String loopback;   // empty: no loopback port
         FakeMidiDevices::HandBack when = FakeMidiDevices::HandBack::duringTheSend;
-        bool sentTo = false;     // the link opens its output, so it hands back everything the link sends
+        bool sentTo = false;     // the link opens the loopback's output, so it hands back everything the link sends
+        juce::String silentPort {};   // another instrument, sent everything and never answering (empty: none)
     };
 
     void PrintTo (const PortBeside& port, std::ostream* os) { *os << port.name; }
@@ -248,10 +250,30 @@
     {
         MidiEndToEnd::addMidiDevices (midiDevices);   // the device's own ports first: the cable takes those
 
+        if (GetParam().silentPort.isNotEmpty())
+        {
+            midiDevices.addInput (GetParam().silentPort);
+            midiDevices.addOutput (GetParam().silentPort);
+        }
+
         if (GetParam().loopback.isNotEmpty())
             midiDevices.addLoopback (GetParam().loopback, GetParam().when);
     }
 
+    /** Every output has carried what the device's own did, in the same order, but for a loopback
+        that the link does not send to: that one has carried nothing. */
+    void expectOutputsCarriedTheSame()
+    {
+        const auto& sent = sentOverMidi();
+        ASSERT_FALSE (sent.empty());
+
+        for (const auto& output : devices->outputs)
+        {
+            SCOPED_TRACE (output.name.toStdString());
+            const auto opened = output.name != GetParam().loopback || GetParam().sentTo;
+            EXPECT_EQ (devices->received[output.identifier], opened ? sent : std::vector<FakeMidiDevices::Bytes>());
+        }
+    }
 };
 
 TEST_P (MidiEndToEndBesideALoopbackPort, IdentityReadAndEditAsAloneAndEachReplyCountedOnce)
@@ -281,6 +303,7 @@
     EXPECT_EQ (page->midiLink.unansweredSends.load(), 0);
     EXPECT_EQ (devices->handedBack.load(), GetParam().sentTo ? (int) sentOverMidi().size() : 0)
         << "the port hands back everything the link sent";
+    expectOutputsCarriedTheSame();
 
     // Two reads: the identity's and the timer's tenth tick's.
     ASSERT_EQ (received (isReadRequest).size(), 2 * 52u);
@@ -299,6 +322,33 @@
         tick();
 
     EXPECT_EQ (linkMode.load(), linkModeNetwork) << page->midiLink.unansweredSends.load() << " unanswered";
+    expectOutputsCarriedTheSame();
+}
+
+TEST_P (MidiEndToEndBesideALoopbackPort, ReadInOrderThenTrackStatusShownAsAlone)
+{
+    tickAndSettle();
+    tickUntilQueueEmpty();
+    ASSERT_TRUE (SampleShown::readIsShown (*page, *effects));
+
+    std::vector<Bytes> requests;
+
+    for (auto& d : received (isReadRequest))
+        requests.push_back (d.bytes);
+
+    EXPECT_EQ (requests, ReferenceMessages::fullReadTwice());
+
+    // Five idle ticks ask for the status once; the request handed back must not disturb the table.
+    for (int i = 0; i < 5; ++i)
+        tickAndSettle();
+
+    ASSERT_TRUE (devices->waitUntilLoopbacksHandedBackAll());
+    settle();
+    EXPECT_EQ (received ([] (auto& d) { return d.bytes == ReferenceMessages::trackStatusRequest; }).size(), 1u);
+    EXPECT_TRUE (SampleShown::showsTrackStatus (*page));
+    EXPECT_TRUE (received (SampleShown::isWrite).empty());
+    EXPECT_EQ (linkMode.load(), linkModeMidi) << "an answered link stays on MIDI";
+    expectOutputsCarriedTheSame();
 }
 
 INSTANTIATE_TEST_SUITE_P (EndToEnd, MidiEndToEndBesideALoopbackPort,
@@ -306,5 +356,11 @@
                                              PortBeside { "AlsasThroughPort", "Midi Through Port-0" },
                                              PortBeside { "ALoopbackPortOfAnotherName", "Loopback", FakeMidiDevices::HandBack::duringTheSend, true },
                                              PortBeside { "ALoopbackPortOfAnotherNameHandingBackLater", "Loopback",
-                                                          FakeMidiDevices::HandBack::afterTheSend, true }),
+                                                          FakeMidiDevices::HandBack::afterTheSend, true },
+                                             PortBeside { "ASilentInstrument", {},
+                                                          FakeMidiDevices::HandBack::duringTheSend, false, "Keyboard" },
+                                             PortBeside { "ASilentInstrumentAndAlsasThroughPort", "Midi Through Port-0",
+                                                          FakeMidiDevices::HandBack::duringTheSend, false, "Keyboard" },
+                                             PortBeside { "ASilentInstrumentAndALoopbackPort", "Loopback",
+                                                          FakeMidiDevices::HandBack::afterTheSend, true, "Keyboard" }),
                           [] (const ::testing::TestParamInfo<PortBeside>& p) { return std::string (p.param.name); });
